The text import tests check little beyond the imported texts. Most cases ignore what the import reports about replaced characters and lines read as Windows-1252, and whether the user is warned. The test that every sign keeps its design looks only at the last one. Please have the encoding and line-end cases check those counts and whether a warning appears, and have the design check cover each sign appended. Also cover a sign with the maximum number of texts, lines exactly at the length limit in UTF-8 characters of each width, and a missing file, because users rely on these results.

The table behind the grouping cases compares two things after each import: the texts of the signs and the number of signs. The report carries more than that. It has `replacedCharacters`, `windows1252Lines` and `firstWindows1252Line`, and `ImportWarning` turns these into what the user is told. A case can therefore pass with the right texts while the report beside them is wrong. These rows are the natural place to check the counts, because each row already isolates one encoding or one kind of line end.

Take the row with one stray byte, whose three lines are "Caf\xC3\xA9", "M\xFCller" and "Cr\xC3\xA8me". Today the case is satisfied by the three texts and one sign. If the report claimed that all three lines were Windows-1252, or that the first of them was line 1, the row would still pass. With the counts in the row, the expected values are 0 replaced characters, 1 Windows-1252 line, and line 2 as the first such line. Either mistake then fails under the name of its case.

The other rows follow from their bytes in the same way. In the Windows-1252 row both lines are invalid UTF-8: "Caf\xE9" ends in a lead byte with nothing after it, and \xFC cannot begin a character. That gives 2 lines, the first being line 1. The row with a check mark and an emoji has two characters without a Windows-1252 byte, so it expects 2, although the two characters take seven bytes. The control character row shows three question marks in its text and expects 3, which includes the tab.

I put the three counts at the end of the row struct with default values of 0. Rows that are clean UTF-8 then need no extra numbers and are still checked, since the loop expects 0 for them. A separate test for the counts would have to repeat the same input strings, and the two lists could drift apart. In the same loop I expect `cutLines` to be 0, because no text in the table comes near 49 characters.

The warning gets a simple rule in the loop: it is empty exactly when the row expects no replaced character and no Windows-1252 line. The header promises an empty string when every line was read whole as UTF-8. I compare only whether the string is empty, not its wording. Repeating the wording in every row would make a small change of phrase fail many cases at once.

Three more rows fill gaps in the line handling. "Caf\xC3\n\xA9ok\n" has the two bytes of one UTF-8 character on either side of a line break. Neither line is valid by itself, so both are read as Windows-1252 and keep their bytes, and the counts are 2 and line 1. A checker that carried its state over the break could wrongly accept the second line. The other two rows are a file that holds one line break and a file whose last byte is a lone CR. The first gives one empty text, and the second gives "a" and "b" with no third sign.

The design check has a different weakness. It imports "x", "y" and "z" into one-line signs, but compares only `got.last` with a design that carries "z". The test is called `EverySignKeepsTheDesignButItsTexts`, yet the signs for "x" and "y" are never compared as whole records. If the first sign reached the append function with `numSymbols` at 0 and the value were put right before the last sign, the test would pass. In a batch, that first record is just as much a finished sign as the last.

To close this, the append function in `Import` also keeps `SerializeSign(s)` for each sign. It has to be a copy, for the same reason that the texts are copied: the import goes on changing the same sign. For the "x", "y", "z" input the test now expects three records, each equal to `Designed(1)` with its own text. It still checks that the sign handed in ends equal to the third record. Serialized bytes are the right thing to compare, because bytes after a text's terminator are written as zeros and leftovers of a longer text cannot cause a false difference.

I assert the number of records before indexing into them. If the import appended too few signs, the test should stop with a clear message and not read past the end of the vector. The message for each record gives its index, because a raw dump of 6600 bytes does not say which sign is wrong.

`Designed` needs one more marker for this comparison to be worth much. It fills the texts below `numLines`, but it puts nothing of its own into the next slot, which is probably empty for most line counts. An import that cleared one slot too many would leave no trace there. With "spare" in `lineText[lines]`, such a write changes the record. The helper must not do this when `lines` equals `kMaxLines`, since there is no slot 30, so the copy is guarded.

That guard matters because I also want a full sign. With 30 texts per sign and a file of 31 lines, the first sign takes "line 0" to "line 29". The second takes "one more" as its first text and keeps the other 29 from the sign before, as the header says a short last group does. The report should give 31 lines. Comparing the last record with a freshly built design also shows that the fields stored after the texts are intact, which is where an overrun past the last text would probably land.

The length limit deserves cases in each UTF-8 width. The decoder keeps 49 characters, and its raw buffer is 197 bytes, meant for 49 characters of four bytes plus one byte that shows the text goes on. So 49 emoji make 196 bytes and must count as a whole line, while 50 make 200 bytes and must be cut. I use one, two, three and four byte characters, and for each a file with a line of 49 and an unterminated line of 50. Both lines must give the same 49 stored bytes, and `cutLines` must be exactly 1.

In those files I also expect no Windows-1252 line. The four byte case is the delicate one, because byte 197 is the first byte of the fiftieth emoji, so the kept bytes end inside a character. The line as a whole is still valid UTF-8, and the separate `utf8` argument of the decoder suggests that the check runs over the whole line. I do not assert `replacedCharacters` here, since the header does not settle whether a character that is cut off counts as replaced.

Finally, a path with no file behind it should fail cleanly. The header says that the import stops at the first failure with the error set, so I expect no report, no call of the append function and a non-empty error. I do not check the wording of the error, because part of it probably comes from the system. The test calls `ImportText` directly, because the `Import` helper always writes its file first. All of these expectations rest on the declared behaviour and on the input bytes, so the import itself should need no change.

@@ -15,6 +15,8 @@
 struct Imported {
     std::optional<ImportReport> report;
     Texts texts;  // lineText[0 .. numLines - 1] of each sign appended
+    // Each sign appended as a whole, in the bytes a batch file would hold.
+    std::vector<SignBytes> records;
     std::string error;
     // The sign handed to the import, which works on it in place: it begins as the design and ends
     // as the last sign made.
@@ -27,6 +29,8 @@
     Sign s = Numbered(0);
     s.numLines = static_cast<int16_t>(lines);
     for (int i = 0; i < lines; ++i) CopyText(s.lineText[i], "designed " + std::to_string(i));
+    // A text past numLines, which no line of a file may reach. A full sign has no room for it.
+    if (lines < kMaxLines) CopyText(s.lineText[lines], "spare");
     s.numSymbols = 1;
     CopyText(s.background, "08 Fire Red");
     return s;
@@ -45,12 +49,13 @@
     Put(dir / "names.txt", text);
     Imported out;
     out.last = Designed(lines);
-    // Keeps copies of the texts, since the import goes on changing the same sign for the next
-    // group.
+    // Keeps copies of the texts and of the record, since the import goes on changing the same
+    // sign for the next group.
     const AppendSign append = [&out](const Sign& s, std::string&) {
         std::vector<std::string> texts;
         for (int i = 0; i < s.numLines; ++i) texts.emplace_back(FieldText(s.lineText[i]));
         out.texts.push_back(texts);
+        out.records.push_back(SerializeSign(s));
         return true;
     };
     out.report = ImportText(dir / "names.txt", out.last, append, out.error);
@@ -68,6 +73,10 @@
         std::string text;
         int lines;
         Texts signs;
+        // What the report counts; a row that gives no numbers is clean UTF-8.
+        long replaced = 0;
+        long windows1252Lines = 0;
+        long firstWindows1252Line = 0;
     } cases[] = {
         {"3 lines, 6 in the file", "a\nb\nc\nd\ne\nf\n", 3, {{"a", "b", "c"}, {"d", "e", "f"}}},
         // The short last group keeps what the sign before it had.
@@ -82,23 +91,45 @@
          2,
          {{"Caf\xE9", "M\xFCller \x80"}}},
         {"UTF-8 without a mark", "\xC3\x85se\n", 1, {{"\xC5se"}}},
-        {"Windows-1252", "Caf\xE9\nM\xFCller \x80", 2, {{"Caf\xE9", "M\xFCller \x80"}}},
-        {"no Windows-1252 form", "\xE2\x9C\x93 ok \xF0\x9F\x98\x80\n", 1, {{"? ok ?"}}},
+        {"Windows-1252", "Caf\xE9\nM\xFCller \x80", 2, {{"Caf\xE9", "M\xFCller \x80"}}, 0, 2, 1},
+        {"no Windows-1252 form", "\xE2\x9C\x93 ok \xF0\x9F\x98\x80\n", 1, {{"? ok ?"}}, 2},
         {"one stray byte in UTF-8",
          "Caf\xC3\xA9\nM\xFCller\nCr\xC3\xA8me",
          3,
-         {{"Caf\xE9", "M\xFCller", "Cr\xE8me"}}},
+         {{"Caf\xE9", "M\xFCller", "Cr\xE8me"}},
+         0,
+         1,
+         2},
+        // C3 A9 would be one letter, but the line end parts them and neither line is UTF-8.
+        {"a character broken by a line end",
+         "Caf\xC3\n\xA9ok\n",
+         1,
+         {{"Caf\xC3"}, {"\xA9ok"}},
+         0,
+         2,
+         1},
+        {"a line end alone", "\n", 1, {{""}}},
+        {"a lone CR at the close", "a\rb\r", 1, {{"a"}, {"b"}}},
         {"a control character",
          "a\x01"
          "b\tc\x7F\n",
          1,
-         {{"a?b?c?"}}},
+         {{"a?b?c?"}},
+         3},
     };
     for (const auto& c : cases) {
         const Imported got = Import(c.text, c.lines);
         ASSERT_TRUE(got.report) << c.name << ": " << got.error;
         EXPECT_EQ(got.texts, c.signs) << c.name;
         EXPECT_EQ(got.report->signs, static_cast<long>(c.signs.size())) << c.name;
+        EXPECT_EQ(got.report->replacedCharacters, c.replaced) << c.name;
+        EXPECT_EQ(got.report->windows1252Lines, c.windows1252Lines) << c.name;
+        EXPECT_EQ(got.report->firstWindows1252Line, c.firstWindows1252Line) << c.name;
+        EXPECT_EQ(got.report->cutLines, 0) << c.name;
+        // The user is told something exactly when a line was not read whole as UTF-8.
+        EXPECT_EQ(ImportWarning("names.txt", *got.report).empty(),
+                  c.replaced == 0 && c.windows1252Lines == 0)
+            << c.name;
     }
 }
 
@@ -116,11 +147,38 @@
 TEST(TextImportTest, EverySignKeepsTheDesignButItsTexts) {
     const Imported got = Import("x\ny\nz\n", 1);
     ASSERT_TRUE(got.report) << got.error;
-    Sign expected = Designed(1);
-    CopyText(expected.lineText[0], "z");
     // Comparing the serialized records covers every stored field at once, so a field added to the
     // record is checked without a change here.
-    EXPECT_EQ(SerializeSign(got.last), SerializeSign(expected));
+    std::vector<SignBytes> expected;
+    for (const char* text : {"x", "y", "z"}) {
+        Sign s = Designed(1);
+        CopyText(s.lineText[0], text);
+        expected.push_back(SerializeSign(s));
+    }
+    ASSERT_EQ(got.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got.records[i] == expected[i]) << "sign " << i;
+    EXPECT_EQ(SerializeSign(got.last), expected.back());
+}
+
+// One line more than a sign can hold: the first sign is filled to its last text, and the second
+// takes the line left over and keeps the other texts. The record shows that nothing ran past them.
+TEST(TextImportTest, AFullSignIsFilledToItsLastText) {
+    std::string text;
+    std::vector<std::string> first;
+    for (int i = 0; i < kMaxLines; ++i) {
+        first.push_back("line " + std::to_string(i));
+        text += first.back() + "\n";
+    }
+    std::vector<std::string> second = first;
+    second[0] = "one more";
+    const Imported got = Import(text + "one more\n", kMaxLines);
+    ASSERT_TRUE(got.report) << got.error;
+    EXPECT_EQ(got.report->lines, kMaxLines + 1);
+    ASSERT_EQ(got.texts, (Texts{first, second}));
+    Sign expected = Designed(kMaxLines);
+    for (int i = 0; i < kMaxLines; ++i) CopyText(expected.lineText[i], second[i]);
+    EXPECT_EQ(got.records.back(), SerializeSign(expected));
 }
 
 // A text holds 49 characters, so the first line just fits and is not counted as cut; the other
@@ -142,6 +200,32 @@
     const std::string warning = ImportWarning("names.txt", *got.report);
     EXPECT_NE(warning.find("3 lines"), std::string::npos) << warning;
     EXPECT_NE(warning.find("49 characters"), std::string::npos) << warning;
+}
+
+// 49 characters fit whole however many bytes each takes, up to 196 bytes in all, and a 50th is
+// cut. The longer line closes the file without a break, so its end is not marked by one.
+TEST(TextImportTest, TheLimitIsTheSameForEveryWidthOfCharacter) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        char stored;
+    } cases[] = {
+        {"one byte", "a", 'a'},
+        {"two bytes", "\xC3\xA9", '\xE9'},
+        {"three bytes", "\xE2\x82\xAC", '\x80'},
+        {"four bytes", "\xF0\x9F\x98\x80", '?'},
+    };
+    for (const auto& c : cases) {
+        std::string full;
+        for (int i = 0; i < 49; ++i) full += c.utf8;
+        const std::string stored(49, c.stored);
+        const Imported got = Import(full + "\n" + full + c.utf8, 1);
+        ASSERT_TRUE(got.report) << c.name << ": " << got.error;
+        EXPECT_EQ(got.texts, (Texts{{stored}, {stored}})) << c.name;
+        EXPECT_EQ(got.report->lines, 2) << c.name;
+        EXPECT_EQ(got.report->cutLines, 1) << c.name;
+        EXPECT_EQ(got.report->windows1252Lines, 0) << c.name;
+    }
 }
 
 // The first CR LF and the letters take 65535 bytes, so the next CR is the last byte of the first
@@ -185,6 +269,23 @@
     }
 }
 
+TEST(TextImportTest, AMissingFileGivesAnErrorAndNoSign) {
+    TempDir dir;
+    Sign s = Designed(1);
+    int appended = 0;
+    std::string error;
+    const auto report = ImportText(
+        dir / "missing.txt", s,
+        [&](const Sign&, std::string&) {
+            ++appended;
+            return true;
+        },
+        error);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(appended, 0);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TextImportTest, AFailedAppendStopsTheImport) {
     TempDir dir;
     Put(dir / "names.txt", "a\nb\nc\n");
